The filler for benchmark releases does not always add up to the requested filler_bytes: when the bytes do not divide evenly over the library files, the remainder is silently dropped. The uncompressed filler should total exactly the requested size, with file sizes staying as even as possible, so that benchmark figures refer to the real volume.

FillerPackages computes one size for all filler files, options_.filler_bytes / files_in_all, and passes that same file_bytes to every WriteFillerData call. Integer division discards the remainder, and the comment beside it admits that the total can fall short. With 10485760 bytes over three files, each file gets 3495253 bytes, so 10485759 bytes are written. The loss is proportionally worst for small requests: 5 bytes over eight files give a file_bytes of 0, so all eight files are empty and none of the requested data exists.

The remainder is always smaller than files_in_all, so giving one extra byte to that many files makes the total exact while no two files differ by more than one byte. Rounding the size up would overshoot instead, and putting the whole remainder into one file would make that file stand out when there are many small files. To choose the files, I need a number that identifies each file across all packages. The seed expression already contains one: f * count + i is distinct for each file because i is below count. Since leftover files go one each to the first packages, these numbers also run from 0 to files_in_all - 1 without gaps, so comparing them with the remainder selects exactly the right number of files.

For the three-file example, the sizes become 3495254, 3495253 and 3495253, which add up to 10485760. For 5 bytes over eight files, five files hold one byte each and three stay empty. When the division is even, the remainder is 0 and every size is what it is today. The seeds keep their values, because the file number plus 1 equals the present seed expression, so a file that gains a byte keeps the same leading content.

A test should sum the uncompressed sizes of the filler entries and compare the sum with filler_bytes. It should use a file count that does not divide by the package count as well as a byte count that leaves a remainder, because that combination exercises the numbering across packages. A request smaller than the file count is worth a case too. Both comments about the shortfall and the seed have to change with the code.

@@ -201,9 +201,10 @@
   // cast, which would make it huge. Ten files over four packages are split 3, 3, 2, 2.
   const std::uint64_t files_in_all = std::max<std::uint64_t>(
       count, static_cast<std::uint64_t>(std::max(options_.filler_files, 0)));
-  // Whole division, so the total can fall short by less than one byte per file: 10485760 bytes
-  // over three files give 3495253 each, one byte short.
+  // The remainder of the division goes out one byte per file to the first files, so the sizes add
+  // up to filler_bytes: 10485760 bytes over three files give 3495254, 3495253 and 3495253.
   const std::uint64_t file_bytes = options_.filler_bytes / files_in_all;
+  const std::uint64_t spare_bytes = options_.filler_bytes % files_in_all;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string id = "Sample.Filler." + std::to_string(i + 1);
     // The files left over after an even spread go one each to the first packages.
@@ -214,9 +215,12 @@
       const std::string name = files == 1 ? id : id + ".Part" + std::to_string(f + 1);
       const fs::path data =
           work_ / "filler" / common::fs::PathFromUtf8(id) / common::fs::PathFromUtf8(name + ".dll");
-      // The seed is different for each file, because i is below count: with four packages, i = 1
-      // and f = 2 give 10.
-      WriteFillerData(data, file_bytes, f * count + i + 1);
+      // Numbers the files of all packages from 0 to files_in_all - 1, each number once, because i
+      // is below count: with four packages, i = 1 and f = 2 give 9.
+      const std::uint64_t file_number = f * count + i;
+      const std::uint64_t size = file_bytes + (file_number < spare_bytes ? 1 : 0);
+      // The number also makes the seed, and so the data, different for each file.
+      WriteFillerData(data, size, file_number + 1);
       package.EntryFromFile("lib/net8.0/" + name + ".dll", data);
     }
     fillers.push_back(WritePackage(package, package_dir));
